The reply fuzz target checks what LocateReply returns, but it never calls FindReply or FindExceptionReply, although both also take raw line data. It also takes the CRC from the input, so a correct one turns up almost only by luck and the path behind the CRC check is hardly exercised. Please have the target cover both searches with arbitrary buffers and with replies whose CRC is correct, including a reply that sits behind junk. Existing inputs must keep their meaning and the present checks must stay, so that the collected corpus remains useful.

The target calls LocateReply on the raw receive buffer. If that succeeds, it requires a reply of expectedLength bytes that is contained in the buffer, starts with the request's first two bytes and has a CRC remainder of zero. If it fails, it requires an empty reply. It then puts the located reply and the whole buffer through CheckReplyFields and RaiseChecked. These are good checks, but they cover just one of the three searches that RtuFrame.h declares for received data.

FindReply is the tolerant one: a damaged frame in front does not end its search, and it accepts a candidate only if CheckReplyFields agrees. FindExceptionReply looks for a refusal anywhere in the buffer. Both index into data that the line delivered, so they deserve the same treatment as LocateReply.

The second weakness is reach. A random pair of trailing bytes is the right CRC about once in 65536 tries, and a coverage-guided fuzzer probably gets little help there, because a checksum gives no partial progress. The success branch of LocateReply therefore depends on luck or on a good seed. Calling two more functions on the raw buffer alone would leave their success branches just as rarely visited.

I therefore build frames with a correct CRC out of the same input. MakeReply takes the last expectedLength bytes received, replaces the first two with the request's address and function code, and replaces the last two with the CRC from ModbusCrcBytes. The bytes between them stay under the fuzzer's control, so it can still vary byte counts and echoed fields. The alternative is an extra mode byte at the front of the input, but that would shift every field and change what each saved input means. Overwriting the raw buffer itself would also be wrong, because the arbitrary case has to stay covered.

Take a request of 01 03 00 00 00 01 84 0A with expectedLength 7, and let the line deliver AA 11 22 02 00 05 33 44. In the present code LocateReply finds no 01 03 in that buffer, so the only requirement on the search is that reply is empty. With the new code the raw buffer gets the same check, and made becomes 01 03 02 00 05 followed by its two CRC bytes. LocateReply has to return exactly that frame. The byte count 2 fits a quantity of one register, so CheckReplyFields should accept it, and the event check then applies to a frame with real content. Finally FindReply has to find a reply in AA followed by made.

This check with the leading bytes kept in place is the one I care about most for FindReply. If those bytes happen to contain the request's address and function code, LocateReply may commit to them and fail, and that is its documented behaviour. So I require LocateReply to succeed only on made by itself, where the match is at the first byte. FindReply must succeed on the longer buffer whenever CheckReplyFields accepts made. I do not require it to return made itself there, since an earlier valid reply may legitimately win.

On the raw buffer, a reply from FindReply gets the same requirements as a located one, so those three checks move into RequireReply and both branches share them. In addition, CheckReplyFields must accept what FindReply returns. If FindReply returns false, its output must be empty, and LocateReply must not have returned a reply that CheckReplyFields accepts. I test reply.isEmpty() before that last comparison, because an empty reply means there was nothing to miss, and I do not want to rely on how CheckReplyFields treats an empty array for an unknown function code.

For exceptions, any returned code must correspond to a complete five-byte frame in the buffer: address, function code with the top bit set, code and CRC. The converse uses a frame made for the purpose. For the request above, CheckException appends 01 83 02 and its CRC to the received bytes, and FindExceptionReply must then return a code. Again I do not insist on 02, because an earlier exception frame in the buffer may be found first.

Function codes of 0x80 and above need care in that converse. Setting the top bit on 0x83 changes nothing, so a refusal and an ordinary reply would start with the same two bytes, and the header does not say which reading applies. I skip the positive requirement for them, while the containment check on a returned code still covers them. Requests shorter than two bytes are skipped as well, since they name no function code.

The length conditions in MakeReply keep the construction itself in bounds. It returns an empty array for a request under two bytes, for expectedLength below 4, and when fewer than expectedLength bytes arrived. At exactly 4 the middle part is empty and the frame is just address, function code and CRC. The header states the lower limit of 4 only for LocateReply, so it still has to be checked that FindReply also refuses small and negative lengths cleanly. The target passes them through unchanged, because that is the kind of input it exists for.

The candidate loop gains found and made next to reply and received, so the rule that an accepted reply raises its event now applies to frames from both searches and to the constructed one. A run over the existing corpus should confirm that saved inputs still pass, and coverage should show the success branches of all three searches being reached without special seeds. The opening comment also needs a sentence on the constructed frames, so that a reader knows why the target searches for bytes the input did not contain.

@@ -2,7 +2,8 @@
 // byte gives the request length, the next two the expected reply length (signed), then
 // the request, then whatever the line delivered. Nothing may read out of bounds, a
 // located reply must be a whole reply to that request, and an event may only carry as
-// many values as the request asked for.
+// many values as the request asked for. The input almost never holds a correct CRC, so
+// a reply and an exception reply that carry one are also made from it and searched for.
 #include "Crc16.h"
 #include "ReplyEvents.h"
 #include "RtuFrame.h"
@@ -18,6 +19,19 @@
 
 quint16 Quantity(const QByteArray& request) {
     return request.size() < 6 ? 0 : quint16((quint8(request[4]) << 8) | quint8(request[5]));
+}
+
+QByteArray WithCrc(const QByteArray& body) {
+    return body + ModbusCrcBytes(body, body.size());
+}
+
+// What LocateReply and FindReply both promise about a reply they return.
+void RequireReply(const QByteArray& request, const QByteArray& received, int expectedLength,
+                  const QByteArray& reply) {
+    Require(reply.size() == expectedLength && received.contains(reply));
+    Require(reply[0] == request[0] && reply[1] == request[1]);
+    Require(ModbusCrc16(reinterpret_cast<const std::uint8_t*>(reply.constData()),
+                        std::size_t(reply.size())) == 0);
 }
 
 // Raises the reply's event with every handler assigned; returns how many were raised.
@@ -68,6 +82,34 @@
     }
 }
 
+// The last expectedLength bytes received, made into a reply to `request` with a correct
+// CRC. Empty when the request or the received bytes are too short for that.
+QByteArray MakeReply(const QByteArray& request, const QByteArray& received, int expectedLength) {
+    if (request.size() < 2 || expectedLength < 4 || received.size() < expectedLength)
+        return QByteArray();
+    return WithCrc(request.left(2) + received.right(expectedLength).mid(2, expectedLength - 4));
+}
+
+// The frame of a meter that refuses `request` (at least 2 bytes) with `code`.
+QByteArray MakeExceptionReply(const QByteArray& request, quint8 code) {
+    QByteArray body = request.left(2);
+    body[1] = char(quint8(body[1]) | 0x80);
+    body.append(char(code));
+    return WithCrc(body);
+}
+
+// A returned exception code must stand in `received` as a whole frame, and a refusal
+// behind the received bytes must not be missed.
+void CheckException(const QByteArray& request, const QByteArray& received) {
+    if (const auto code = FindExceptionReply(request, received))
+        Require(request.size() >= 2 && received.contains(MakeExceptionReply(request, *code)));
+    // With the top bit already in the function code a refusal looks like a plain reply.
+    if (request.size() >= 2 && quint8(request[1]) < 0x80) {
+        const QByteArray refused = received + MakeExceptionReply(request, 0x02);
+        Require(FindExceptionReply(request, refused).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,21 +125,37 @@
 
     QByteArray reply;
     if (LocateReply(request, received, expectedLength, reply)) {
-        Require(reply.size() == expectedLength && received.contains(reply));
-        Require(reply[0] == request[0] && reply[1] == request[1]);
-        Require(ModbusCrc16(reinterpret_cast<const std::uint8_t*>(reply.constData()),
-                            std::size_t(reply.size())) == 0);
+        RequireReply(request, received, expectedLength, reply);
     } else {
         Require(reply.isEmpty());
     }
 
+    QByteArray found;
+    if (FindReply(request, received, expectedLength, found)) {
+        RequireReply(request, received, expectedLength, found);
+        Require(CheckReplyFields(request, found));
+    } else {
+        Require(found.isEmpty() && (reply.isEmpty() || !CheckReplyFields(request, reply)));
+    }
+
+    const QByteArray made = MakeReply(request, received, expectedLength);
+    if (!made.isEmpty()) {
+        QByteArray whole;
+        Require(LocateReply(request, made, expectedLength, whole) && whole == made);
+        // LocateReply may stop at a false start in the junk; FindReply may not.
+        const QByteArray behindJunk = received.chopped(expectedLength) + made;
+        Require(!CheckReplyFields(request, made) ||
+                FindReply(request, behindJunk, expectedLength, whole));
+    }
+
     // An accepted reply always unpacks into its event; anything else may raise nothing
     // but must stay in bounds.
-    for (const QByteArray& candidate : {reply, received}) {
+    for (const QByteArray& candidate : {reply, found, made, received}) {
         const bool accepted = CheckReplyFields(request, candidate);
         const int raised = RaiseChecked(request, candidate);
         if (accepted)
             Require(raised == (HasEvent(quint8(request[1])) ? 1 : 0));
     }
+    CheckException(request, received);
     return 0;
 }
